When something breaks a run while its jobs are still being queued, the result carries the reason but none of the counts. It claims zero files found and zero passed over, even if hundreds had been counted. The progress host is not told about the passed-over files either. Please make such a run return the number of jobs queued so far and the files passed over, including the extensions that all formats would read, and report any passed-over files to the host. The error text must stay the same, and the run must still throw nothing.

RunQueued does its work in one try block: it clears the job queue and the source tree, calls queue() to fill them, and returns what ProcessQueue gives. If anything throws, the catch block makes a fresh ConversionResult, sets error and stopped, empties both queues and returns. Every other field keeps its default, so total and ignored are 0 and allFormatsIgnored is empty.

That does not match what ConversionResult promises, which is how a run ended as its counters last showed it. QueueImageFile shows the new total as it appends each job, so by the time the scan breaks the user may have watched that number climb. The numbers still exist at that moment: the jobs are in context.jobQueue, and the passed-over files are counted in context.sourceTree. The catch block simply does not read them before it empties the queue.

Take a folder where the scan queues a.png and b.png, passes over n.txt, and then fails an allocation. Today the result has the error "out of memory", total 0 and ignored 0, and RunQueued passes no counts to the host. Afterwards the error is the same, total is 2, ignored is 1, and the host receives ReportPassedOverCounts with 1 and an empty extension list, because all formats does not read a text file. This assumes the scan counts each file as it meets it, which is probably so but still has to be checked in the scan's code.

Filling in the result alone would not be enough. ConvertThreadProc returns only 0 or 1, so a run started from the dialog has no way to hand its counts back except through the progress host. ReportPassedOverCounts already exists for exactly this and is pure virtual, so every front end implements it. I call it only when at least one file was passed over, since a report of zero files tells the user nothing.

The catch block also covers a throw that comes out of ProcessQueue, and the two cases must be kept apart. Once the jobs have started, the queue may already be empty and the passed-over counts may already have reached the host, so reading them again could give a wrong total or a second report. A local flag, queued, becomes true right after queue() returns, and the new work is done only while it is false. ProcessQueue is declared to throw nothing, so its case should be rare, and its result stays as it is today.

The order inside the catch block matters. The total has to be read before jobQueue.RemoveAll(), otherwise it is always 0. The extension list, on the other hand, is better built after both queues are emptied: AllFormatsIgnored returns a vector of pairs of a string and a count and has to allocate, and the most likely cause of a broken scan is that memory ran out. Emptying the queues first probably gives back enough for such a short list. The two integers need no allocation, so they are safe to copy at once.

Everything new that can throw needs its own protection, because RunConversion promises to throw nothing and an exception leaving the catch block would break that. If the extension list cannot be built, it stays empty and the overall count of passed-over files is still returned and reported. If the host throws, that exception is swallowed, because the host may well be what broke the scan in the first place. In both cases result.error already holds the first reason, and nothing overwrites it.

Stale counts from an earlier run are not a danger. The try block clears the job queue and replaces the source tree before it copies the result root, so even if that copy fails, the counts read afterwards are zero. A named list of files goes through the same function with a different queue callable, so it gets the same treatment without code of its own. The host pointer comes from context.GetHost() and may be null, in which case the report is dropped and the result is still complete.

One consequence is visible to callers: total can now exceed the sum of succeeded, failed and skipped when error is set. That is also how a run looks when it ends before its last job, so a front end that prints these numbers should cope with it. I considered sending the closing message to the host here as well, but that would change when a dialog box appears, which is a separate question from the counts, so I leave it out.

A test should use a host that throws from ShowTotal or ReportPassedOver after a few files, and check that error is the thrown text, that total and ignored match what was met, and that the host received ReportPassedOverCounts once. A second case should let ReportPassedOverCounts throw too and check that the result is unchanged. A third, with no passed-over file, should check that the host gets no such report.

@@ -5,6 +5,7 @@
 
 #include "convert/exception_reason.h"
 #include "convert/folder_scan.h"
+#include "convert/progress.h"
 #include "convert/worker.h"
 #include "platform/block_pool.h"
 #include "platform/thread.h"
@@ -42,15 +43,39 @@
 
 namespace {
 
+// For a run that broke before its jobs started: lists the extensions among
+// the files passed over and tells the host of them, as ProcessQueue does for
+// a run that reaches its jobs. Called inside a catch block, so nothing may
+// leave it; the result's error is set already and stays.
+void ReportBrokenScan(const RunContext& context, ConversionResult* result) {
+    try {
+        result->allFormatsIgnored = AllFormatsIgnored(context.sourceTree);
+    } catch (...) {
+        // No memory for the list: the count of all passed over still stands.
+    }
+    IProgressHost* const host = context.GetHost();
+    if (host == nullptr || result->ignored == 0) {
+        return;
+    }
+    try {
+        host->ReportPassedOverCounts(result->ignored, result->allFormatsIgnored);
+    } catch (...) {
+        // The host may be what broke the scan; the first reason is the one kept.
+    }
+}
+
 // Queues the jobs with `queue` (the scan, or named files), then runs them.
+// When the queueing breaks, the result holds what was counted until then.
 template <typename Queue>
 ConversionResult RunQueued(RunContext& context, const std::string& resultFolder, Queue queue) {
     const CKeptMemoryScope kept;
+    bool queued = false;  // once true, counting and reporting are ProcessQueue's
     try {
         context.jobQueue.RemoveAll();
         context.sourceTree = SourceTree{};
         context.sourceTree.resultRoot = resultFolder;
         queue();
+        queued = true;
         return ProcessQueue(context);
     } catch (...) {
         // The scan broke, or the reports that close the queue did; the
@@ -58,8 +83,16 @@
         ConversionResult result;
         result.error = CaughtExceptionReason();
         result.stopped = context.IsStopRequested();
+        if (!queued) {
+            result.total = context.jobQueue.GetCount();
+            result.ignored = context.sourceTree.ignoredFiles;
+        }
         context.jobQueue.RemoveAll();
         context.failedJobs.RemoveAll();
+        // After the queues are emptied: the list may need their memory.
+        if (!queued) {
+            ReportBrokenScan(context, &result);
+        }
         return result;
     }
 }
